While the app loads, the start scene shows its title and a fixed "Loading..." label, and nothing on it moves. A user cannot tell whether the app is working or stuck, or how much of the wait is left. Show progress below the label that advances over the configured loading delay and is complete shortly before the hub is due. It should stand still while the consent question stops game time and carry on after the answer. The consent popup must still lie over the title screen, and the label and the delay stay as they are.

The start scene gives the user one sign that something is happening: the `LoadingText` label, created with the literal "Loading..." and not referenced again by the builder. Its return value is dropped, so nothing here can change it later. With `loadingDelay` set to 2.0f, the picture is the same in the first frame as it is just before the hub loads. That is the gap I want to close: the wait has a known length, and the screen says nothing about it.

The number I need already exists. `Loading` loads the hub after `loadingDelay`, and it stops game time while the consent popup is open. A progress display that takes its pace from that field and counts in scaled time therefore follows the real wait, including the pause for the question. I read the field in `OnStart` instead of copying it while the scene is built, so a value assigned after building but before the component starts is still respected. A second constant for the duration would be simpler, but it could drift away from the delay without anybody noticing.

For the display I choose a row of eight blocks that change from `Palette::kLocked` to `Palette::kAccent` one after another. A continuous bar would need its rectangle resized or scaled every frame, together with a reading of the elapsed time. Blocks need only an assignment to `Image::color`, which the popup builder already does for its dimming layer. Eight discrete steps are also enough for a wait this short, because one lights roughly every quarter of a second.

Timing is where a naive version goes wrong. A single loop that waits for one interval, lights a block and waits again would resume on the first frame after each interval, so each step could add part of a frame. Over eight steps the row would fall behind the hub's load. I start one routine per block instead, and each waits for its full delay from the same start. A late frame then delays the blocks that are due in it but does not push the later ones back.

I divide the delay by the number of blocks plus one. Dividing by eight would light the last block at exactly 2.0 seconds, the moment the hub is due, and the user would probably never see a full row. With nine shares of 2.0 seconds, one share is about 0.222 seconds. The first block lights at about 0.222 and the last at about 1.778, which leaves the full row on screen for a moment.

Two runs show the difference. When no question is asked, the present scene shows only the unchanged label from 0 to 2.0 seconds, while the new one shows four lit blocks at 1.0 second and eight at 1.8. On a first launch the question comes after 1 second. The fourth block lights at about 0.889 and the fifth is due at about 1.111, so the popup opens over a row with four lit blocks. However long the user reads, the row stays at four, because `Wait::Seconds` counts scaled time. After the answer the fifth block follows about 0.111 seconds of game time later, provided that `Loading` lets game time run again, as its description suggests.

The nine shares have a small side benefit here. No block falls exactly on the 1 second mark, so the picture behind the popup does not depend on whether the consent check or a routine happens to run first in that frame. This holds for the present delay of 2.0 and not for every possible value, so I do not rely on it anywhere.

Layout follows from the label. It is anchored to the bottom centre at a height of 60, and `UiFactory` puts the pivot at the anchor, so 60 is its lower edge. The row sits at 44 and is 6 high, which leaves a gap of 10 pixels. Blocks 22 wide at steps of 30 give a row of 232 pixels, well inside the 360-pixel reference width. Because the two positions now depend on each other, I note that beside the label.

Creation order matters as well. The popup is added to the canvas late so that it lies over what came before it. The row needs the `Loading` component, so it has to be built after that component exists, but it must come before `BuildPopup`, or the blocks would shine through on top of the dimming layer. The comments about the build order and about the popup's place have to mention the row, since otherwise they would describe only part of the rule.

Lifetime is handled the way the popup's handlers handle it. The component holds `Ref` handles to `Loading` and to the images and tests them before use. If `Loading` is gone at the start, the row stays dark instead of inventing a duration. The routines belong to the component, so they stop when it is destroyed, which I expect to happen when the hub replaces this scene.

A test should build the scene, advance game time and compare the block colours: all dark at the start, four lit just before 1 second, eight lit at 1.8. It should also open the question and check that the count stays the same while game time is stopped and grows after an answer. A different `loadingDelay`, for example 4.5, should give steps of 0.5 seconds. Finally, it should check that `Progress` comes before `GDPR_Popup` among the canvas's children, because that order keeps the popup on top.

@@ -1,4 +1,8 @@
-// The start scene: the app's title while it loads, and the consent popup on first launch.
+// The start scene: the app's title and a progress row while it loads, and the consent popup on first
+// launch.
+#include <string>
+#include <vector>
+
 #include "ads/FirebaseInit.h"
 #include "app/shell/Loading.h"
 #include "app/shell/ShellPalette.h"
@@ -16,6 +20,33 @@
 constexpr const char* kConsentText =
     "We care about your privacy.\n\nThis app shows ads to stay free. May our ad partners use your data to show "
     "ads that suit you? You can change your answer at any time from the hub's settings.";
+
+// Lights the blocks of the progress row one after another over the loading delay. It waits in
+// scaled time, so the row stands still while the consent popup stops game time.
+class LoadingProgress : public Component {
+public:
+    Ref<Loading> loading;
+    // From left to right.
+    std::vector<Ref<Image>> blocks;
+
+    void OnStart() override {
+        if (!loading) return;
+        // One share more than there are blocks, so that the full row is seen for a moment before
+        // the hub replaces this scene.
+        const float share = loading->loadingDelay / static_cast<float>(blocks.size() + 1);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            StartRoutine(LightAfter(blocks[i], share * static_cast<float>(i + 1)));
+    }
+    std::string TypeName() const override { return "LoadingProgress"; }
+
+private:
+    // Each block waits from the common start. Waiting from block to block would add part of a frame
+    // at every step, and the row would fall behind the hub's load.
+    Routine LightAfter(Ref<Image> block, float delay) {
+        co_await Wait::Seconds(delay);
+        if (block) block->color = Palette::kAccent;
+    }
+};
 
 // Builds the consent popup and ties its three buttons to `loading`, which must exist by now
 // because the handlers refer to it and its GDPR_Popup field is filled at the end.
@@ -61,10 +92,30 @@
     loading->GDPR_Popup = popup->sceneObject();
 }
 
+// Builds the row of dark blocks and hands them to the component that lights them at the pace of
+// `loading`.
+void BuildProgress(Transform* canvas, Loading* loading) {
+    const int count = 8;
+    const Vector2 size(22, 6);
+    // Leaves a gap of 8 between blocks; the row ends with a block, so its width lacks the last gap.
+    const float step = 30;
+    RectTransform* row = UiFactory::MakeRect("Progress", canvas, Vector2(0.5f, 0), Vector2(0, 44),
+                                             Vector2(step * count - 8, size.y));
+    auto* progress = row->sceneObject()->AddComponent<LoadingProgress>();
+    progress->loading = loading;
+    for (int i = 0; i < count; ++i) {
+        Image* block = UiFactory::MakeImage("Block" + std::to_string(i + 1), row, Vector2(0, 0.5f),
+                                            Vector2(step * static_cast<float>(i), 0), size, Palette::kLocked,
+                                            Image::Shape::RoundedRectangle);
+        block->cornerRadius = 3;
+        progress->blocks.push_back(block);
+    }
+}
+
 }  // namespace
 
-// Builds the camera first, then the canvas with its title texts, then Loading and the popup, which
-// needs both the canvas and the Loading component.
+// Builds the camera first, then the canvas with its title texts, then Loading, and last the progress
+// row and the popup, which both need the canvas and the Loading component.
 void BuildIntroScene() {
     SceneObject* cameraObject = SceneObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -84,15 +135,17 @@
     // which has eight entries.
     UiFactory::MakeText("Subtitle", root, middle, Vector2(0, -50), Vector2(320, 30), "eight little games", 16,
                         Palette::kMuted);
+    // The progress row lies below this label and reaches up to 50 pixels above the canvas's lower edge.
     UiFactory::MakeText("LoadingText", root, Vector2(0.5f, 0), Vector2(0, 60), Vector2(320, 30), "Loading...", 16,
                         Palette::kMuted);
 
     SceneObject* loadingObject = SceneObject::Create("Loading");
     auto* loading = loadingObject->AddComponent<Loading>();
     // Must stay above the 1 second after which Loading checks for consent, or the hub would load
-    // before the question could be asked.
+    // before the question could be asked. The progress row takes its pace from this value too.
     loading->loadingDelay = 2.0f;
-    // Added to the canvas after the title texts so that the popup lies over them.
+    BuildProgress(root, loading);
+    // Added to the canvas after the title texts and the progress row so that the popup lies over them.
     BuildPopup(root, loading);
 
     SceneObject::Create("FirebaseInit")->AddComponent<FirebaseInit>();
